The replay test compares only the first status answer in full. For the later status answers and the calibration sample it looks at the bytes of the last piece, and for the configuration only at that piece's length. A stray extra piece or a wrong delay there passes, and an answer with no pieces makes the test read past an empty vector instead of counting a failure. Those answers, and the one before a cut-off packet, should be checked piece by piece with their delays. Also cover a noisy answer repeated across a second boundary. A mismatch should print both answers.

The purpose of this test is to show that a capture comes back as answers in order, with the last answer repeated. An answer is a `sim::ReplayAnswer`, a vector of pieces that each carry bytes and a delay `afterUs`. Only the block for `first` treats it that way: it checks that there are two pieces, then the bytes and `afterUs` of each. Everything after that block is weaker.

For `second`, `again` and `sample` the condition is that the optional is engaged and that `back().bytes` matches the expected frame. Nothing looks at how many pieces there are or at `afterUs`. For `config` even the content is left out, because only the size `69 + 8` is compared. The capture cut short is weaker still: the answer to `req(7)` only has to exist.

This matters because the first status answer contains noise and the second does not. Suppose the replay carried the noise `00 55` over into the second answer. It would return two pieces, the noise and then the frame with 34 bytes of value 2. Under the present check `back()` is still that frame, so the check passes. Under the new check the expected answer is a single piece at 40'000 µs, the piece counts 2 and 1 differ, and the check fails.

There is also a real fault in how these lines fail. If `answer()` returned an engaged optional holding an empty vector, `second->back()` would be undefined behaviour. The `CHECK` macro counts a failure and goes on, so a test should never depend on the value it is testing being well formed. The block for `first` guards itself with `size() == 2`, but the other checks have no such guard. With the new comparison, an empty vector differs in size from the expected one, no element is read, and an ordinary failure is counted.

I want one comparison of a whole answer, used wherever the expected content is known. `isAnswer` takes the optional and the expected pieces, compares the counts first, and then compares `afterUs` and `bytes` piece by piece. The alternative is to repeat the guarded block from `first` for each answer, but that is about eight lines each time, and it is probably how the later checks came to be shortened. Adding an equality operator to `ReplayPiece` would also work, but it would change a program header for the sake of one test.

`isAnswer` returns a bool and leaves the counting to `CHECK` at the call. If the helper used `CHECK` itself, `__LINE__` would always name a line inside the helper, and with several answers checked in a row nobody could tell which one failed. What the macro cannot show is the values, so on a mismatch the helper prints the expected and the received pieces to stderr, each with its delay and hex bytes. When there is no answer at all, it prints how many pieces were expected.

The expected delays follow from the packets in the capture. The first answer already establishes the rule: the request is at 5'000'100 and the noise at 5'040'100, which gives 40'000. The second status request is at 5'120'000 and its answer at 5'160'000, so its delay is 40'000 too, and the repeat must give the same value. The sample goes from 5'900'000 to 5'940'000, again 40'000. The configuration goes from 5'050'000 to 5'110'000, which is 60'000.

The configuration needs some care. The present check asks with device number 700, while the captured frames carry 600. The replay's own description says that it answers with what the device sent, so the bytes are probably untouched, but I do not want the test to settle that question in passing. I therefore ask once with `req(2)` and compare the whole answer, then ask with 700 and keep the length check, now with the requirement of exactly one piece. The second request also relies on the last answer being repeated, which the status requests already exercise.

One case is missing altogether: the answer that repeats in the present capture has a single piece, so a repeat that kept only the last piece would go unnoticed. I add a small capture with one status request at 5'980'000, noise at 5'999'900 and the frame at 6'020'000. Asked three times, it must give the noise at 19'900 and the frame at 40'000 each time. The packets also cross from second 5 to second 6. `packet` writes seconds and microseconds as separate words, so a reader that subtracted only the microseconds would get 20'000 minus 980'000 for the frame, a negative delay, and the check would catch it.

For the cut capture, the request with code 7 is at 1'000'000 and its answer at 1'010'000, so the whole answer is one piece at 10'000 with 13 data bytes of value 3. I also check that `size()` is 1. It counts the requests that had an answer, and the one with code 15 loses its answer to the cut. The check that `req(15)` gets nothing stays as it is.

No check gets weaker. The count, bytes and delays that the block for `first` compares are all compared by `isAnswer`, and the other answers are held to at least what they were held to before. The braced lists inside `CHECK` are safe for the preprocessor because their commas sit within the parentheses of the `isAnswer` call. The change stays within the test, so the replay itself behaves as it does today, and the new expectations rest on the capture's time stamps and on the documented repetition of the last answer.

@@ -32,6 +32,29 @@
 Bytes req(std::uint8_t code, const Bytes& data = {}) { return frame::buildFrame(600, code, data); }
 Bytes ans(std::uint8_t code, const Bytes& data) { return frame::buildFrame(600, code, data, 0x00); }
 
+void printPieces(const char* what, const sim::ReplayAnswer& pieces) {
+    std::fprintf(stderr, "%s %zu piece(s)\n", what, pieces.size());
+    for (const sim::ReplayPiece& p : pieces)
+        std::fprintf(stderr, "  after %lld us: %s\n", static_cast<long long>(p.afterUs), hex(p.bytes).c_str());
+}
+
+// Whether `got` is exactly `want`: as many pieces, each with its bytes and its time. What
+// came instead goes to stderr; the caller's CHECK counts the failure and names its line.
+bool isAnswer(const std::optional<sim::ReplayAnswer>& got, const sim::ReplayAnswer& want) {
+    if (!got) {
+        std::fprintf(stderr, "expected an answer of %zu piece(s), got none\n", want.size());
+        return false;
+    }
+    bool same = got->size() == want.size();
+    for (std::size_t i = 0; same && i < want.size(); ++i)
+        same = (*got)[i].afterUs == want[i].afterUs && (*got)[i].bytes == want[i].bytes;
+    if (!same) {
+        printPieces("expected", want);
+        printPieces("got", *got);
+    }
+    return same;
+}
+
 void testAnswersByKindInOrder() {
     CaptureFile c;
     c.packet(5'000'000, 0, 3, {0, 0, 0x38, 0x40});  // 14400 baud
@@ -53,26 +76,34 @@
     CHECK_EQ(r.firstBaud(), 14400);
 
     // Two status answers, in order, then the last one again.
-    auto first = r.answer(req(1, {0}));
-    CHECK(first && first->size() == 2);
-    if (first && first->size() == 2) {
-        CHECK(hex((*first)[0].bytes) == hex({0x00, 0x55}));
-        CHECK_EQ((*first)[0].afterUs, 40'000);
-        CHECK(hex((*first)[1].bytes) == hex(ans(1, Bytes(34, 1))));
-        CHECK_EQ((*first)[1].afterUs, 40'100);
-    }
-    auto second = r.answer(req(1, {0}));
-    CHECK(second && hex(second->back().bytes) == hex(ans(1, Bytes(34, 2))));
-    auto again = r.answer(req(1, {0}));
-    CHECK(again && hex(again->back().bytes) == hex(ans(1, Bytes(34, 2))));
+    // The first one's noise belongs to it alone.
+    CHECK(isAnswer(r.answer(req(1, {0})), {{40'000, {0x00, 0x55}}, {40'100, ans(1, Bytes(34, 1))}}));
+    CHECK(isAnswer(r.answer(req(1, {0})), {{40'000, ans(1, Bytes(34, 2))}}));
+    CHECK(isAnswer(r.answer(req(1, {0})), {{40'000, ans(1, Bytes(34, 2))}}));
     // A sample is its own kind; the configuration is answered to any device number.
-    auto sample = r.answer(req(1, {4}));
-    CHECK(sample && hex(sample->back().bytes) == hex(ans(1, Bytes(15, 4))));
+    CHECK(isAnswer(r.answer(req(1, {4})), {{40'000, ans(1, Bytes(15, 4))}}));
+    CHECK(isAnswer(r.answer(req(2)), {{60'000, ans(2, Bytes(69, 7))}}));
     auto config = r.answer(frame::buildFrame(700, 2, {}));
-    CHECK(config && config->back().bytes.size() == 69 + 8);
+    CHECK(config && config->size() == 1 && config->back().bytes.size() == 69 + 8);
     // Never answered, never asked: nothing.
     CHECK(!r.answer(req(6, {1})));
     CHECK(!r.answer(req(15)));
+}
+
+// An answer given again is the whole one, its noise included, with the same times; here the
+// capture's time stamps pass from one second to the next within it.
+void testWholeAnswerAgain() {
+    CaptureFile c;
+    c.packet(5'980'000, 0, 0, req(1, {0}));
+    c.packet(5'999'900, 1, 1, {0x00, 0x55});
+    c.packet(6'020'000, 1, 0, ans(1, Bytes(34, 1)));
+
+    sim::Replay r;
+    std::string error;
+    CHECK(r.parse(c.bytes, error));
+    CHECK_EQ(r.size(), 1u);
+    for (int i = 0; i < 3; ++i)
+        CHECK(isAnswer(r.answer(req(1, {0})), {{19'900, {0x00, 0x55}}, {40'000, ans(1, Bytes(34, 1))}}));
 }
 
 void testNotACapture() {
@@ -92,7 +123,8 @@
     cut.packet(1'030'000, 1, 0, ans(15, Bytes(16, 'A')));
     cut.bytes.resize(cut.bytes.size() - 5);
     CHECK(r.parse(cut.bytes, error));
-    CHECK(r.answer(req(7)).has_value());
+    CHECK_EQ(r.size(), 1u);
+    CHECK(isAnswer(r.answer(req(7)), {{10'000, ans(7, Bytes(13, 3))}}));
     CHECK(!r.answer(req(15)).has_value());
     CHECK(!r.load("/nonexistent/capture.pcap", error));
     CHECK(error.find("cannot read") != std::string::npos);
@@ -102,6 +134,7 @@
 
 int main() {
     testAnswersByKindInOrder();
+    testWholeAnswerAgain();
     testNotACapture();
     return finish("sim_replay_test");
 }
